The contract for files says that after a failure errno is as the system's call left it. `TFile` does not keep that promise. A refused `Open`, or a `Close` whose closing fails, still releases text afterwards, and the allocator behind that release may overwrite errno. Destroying an open file, which reports nothing, can also replace an errno that the caller has yet to read. After `Open` and `Close`, errno should be what the system's own call left. Destroying a `TFile` should leave errno untouched. An `Open` refused for lack of memory should keep the allocator's errno.

The public description of files promises that a failing call leaves errno as the system's call left it. The return values of `Open` and `Close` are plain booleans, so errno is the only way for a caller to tell a missing file from a forbidden one, or a full disk from an I/O error. I therefore look at what runs between the platform call and the moment the caller gets control back, because anything in that gap can spoil the value.

In `Open` the gap is easy to miss. The local `copy` is made before `FileOpen`, so that no file is created or truncated whose spec could not be kept. When `FileOpen` returns null, the function returns false, and the destructor of `copy` then releases its text. That release goes through the allocator hooks, which a client can replace. A hook that logs, takes a lock or returns pages to the system can set errno, and some C libraries have let `free` itself change it.

In `Close` the order is explicit. `FileClose` runs first, then `handle` becomes null, then `spec.Empty()` releases the spec, and only then is `closed` returned. If `FileClose` fails, its errno has to survive that release. The earlier branch, where `FileFlush` fails, has no such problem: it only marks the handle and returns, so nothing there can call the allocator.

The destructor is a different case with the same symptom. It calls `Close`, and calls it again when the first call returns false, without reporting anything. A caller that gets an error from some other call and returns from its function runs this destructor on the way out. The file example returns `file.Close() && written && TFile::Rename(draft, spec)`. If that `Close` fails to flush, the file is still open, and the destructor of what is probably a local object closes it once more before anybody can read errno. Since the destructor reports no failure of its own, it has no reason to leave traces in errno.

Take a concrete case: `Open` on a spec that does not exist, with flags 0 and `create` false, under a free hook that ends with errno set to EBADF. `FileOpen` returns null with errno at ENOENT. Under the present lines `copy` is then destroyed, the hook runs, and the caller sees false with EBADF, which points in quite the wrong direction. With the new lines ENOENT is saved right after `FileOpen`, the hook still sets EBADF, and ENOENT is put back before the caller continues.

The obvious remedy of saving errno in a local variable and assigning it before `return false` does not work in `Open`, because `copy` is destroyed after the return statement has been evaluated. Emptying `copy` by hand first would probably do, but it relies on the later destructor having nothing left to release. I prefer a small scoped object, `TErrnoKeeper`, declared before `copy`. Locals are destroyed in reverse order, so the text goes first and errno is restored last. The same object serves `Close` and the destructor, so the rule is written once.

The keeper must not save errno in its constructor. If the copy of the spec cannot be made, `Open` returns before any call of the system, and the allocator may have set errno to ENOMEM. A keeper that always restored the value from its construction would replace this ENOMEM with something older, which would be a new bug. So it restores only after an explicit `Take`, and `Open` calls `Take` directly after `FileOpen`. On the out-of-memory path nothing is taken, and errno stays exactly as it does today.

I call `Take` whether or not the platform call succeeded. That needs no extra branch, and it follows the wording of the contract: errno is what the system's call left, whatever the result. In the destructor `Take` comes before any closing, so what is restored there is the caller's value. The nested keepers inside `Close` do no harm, because they finish before the outer one restores. A file that is not open returns from the destructor at once, as there is nothing to close.

None of this alters return values, the order of flushing and closing, or the rule that a second `Close` releases the stream after a failed flush. One thing remains to be checked: `FileOpen` and `FileClose` may release memory of their own before they return. What they do to errno internally is the platform layer's responsibility, and the keeper can only preserve what they hand back.

A test should install allocator hooks whose free sets errno to a fixed, unlikely value. It should then expect ENOENT after opening a missing file. On a device that is always full, it should expect the system's error after the second `Close`, provided that closing fails there. Another case sets errno to a known value, lets an open `TFile` go out of scope and expects the same value afterwards. A last case refuses the copy's memory with errno at ENOMEM and expects ENOMEM to remain, which pins down that nothing is restored without a `Take`.

@@ -1,7 +1,10 @@
 // TFile's object layer: keeps the stream and its specification, refuses calls on a closed object.
+// What it frees after a call of the system does not show in errno, which stays as that call left
+// it.
 
 #include "kest/file.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #include <utility>
@@ -26,6 +29,29 @@
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(handle) & ~kFlushFailed);
 }
 
+// Puts errno back at the end of its scope to what it was at the last Take. Without a Take errno is
+// left alone, so that an allocator's ENOMEM gets through. Strings whose release must not show in
+// errno are declared behind the keeper: they are then destroyed before it.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : value(0), taken(false) {}
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  ~TErrnoKeeper() {
+    if (taken) errno = value;
+  }
+
+  void Take() {
+    value = errno;
+    taken = true;
+  }
+
+ private:
+  int value;
+  bool taken;
+};
+
 }  // namespace
 
 namespace KEST {
@@ -37,16 +63,24 @@
 }
 
 TFile::~TFile() {
-  if (IsOpen() && !Close()) Close();
+  if (!IsOpen()) return;
+  // No failure is reported from here, so errno stays the caller's: it may tell of an earlier call
+  // whose error is still to be read.
+  TErrnoKeeper keeper;
+  keeper.Take();
+  if (!Close()) Close();
 }
 
 bool TFile::Open(const TBstr& fileSpec, unsigned int flags, bool create) {
   if (IsOpen() || fileSpec.IsEmpty()) return false;
   if (create && (flags & kOpenReadWrite) == 0) return false;
-  // Copied first: no file is created or truncated that could not be kept.
+  // Outlives the copy, whose release may set errno when the system has refused the file.
+  TErrnoKeeper keeper;
+  // Copied before opening: no file is created or truncated that could not be kept.
   TBstr copy(fileSpec);
   if (copy.IsEmpty()) return false;
   handle = FileOpen(fileSpec, flags, create);
+  keeper.Take();
   if (!IsOpen()) return false;
   spec = std::move(copy);
   return true;
@@ -59,7 +93,10 @@
     handle = MarkFlushFailed(handle);
     return false;
   }
+  // Emptying the spec frees memory, which may set errno after the closing has failed.
+  TErrnoKeeper keeper;
   const bool closed = FileClose(StreamOf(handle));
+  keeper.Take();
   handle = nullptr;
   spec.Empty();
   return closed;
